Stopping a recording loses the end of it. Samples captured since the last recording event (Other event 73) are thrown away by audio_stop_recording, so a voice clip is cut short, and a recording of a tenth of a second or less produces no data at all. Samples still waiting on the device when game code stops a recorder should arrive in a final recording event of the usual form, however few there are. If nothing is waiting, no event should be posted. Shutting down the audio system should still discard waiting samples without posting events.

The recorder tick is currently the one place that turns captured samples into a recording event. It asks the device how many samples are waiting and skips the recorder while `n / r->sampleRate` is 0.1 or less, so that events do not carry tiny pieces. That is sensible during a recording, because the samples stay in the device and a later tick picks them up. It also means that some audio is nearly always waiting at any given moment.

The loss happens in `Audio_StopRecording`. It calls `alcCaptureStop`, then `alcCaptureCloseDevice`, and deletes the recorder without looking at what is still waiting. The existing comment even says that those samples are dropped and that no final event is posted. After that the slot is null, so the tick passes over it, and game code has no way to get the missing audio.

Take a recorder in slot 0 at 16000 Hz with 1200 samples waiting when game code stops it. The tick has left them alone, because 1200 / 16000 is 0.075. Under the present lines the stop returns 0 and the 1200 samples vanish. Under the new lines the stop creates a buffer of 2400 bytes, fills it, and posts event 73 with `channel_index` 0 and `data_len` 2400, and it still returns 0.

The loss is not bounded by the tick's threshold either. If a frame runs long and 5000 samples have arrived since the last tick, stopping before the next tick drops all 5000, which is almost a third of a second. With the change they go out as 10000 bytes. At the other end, a recording that never passes 1600 samples produces no event at all today, and it will now produce one at the stop.

Lowering or removing the threshold in the tick would not fix this. It would make every event smaller and more frequent, which the comment there explicitly avoids, and samples arriving between the last tick and the stop would still be lost. Marking the recorder as stopping and letting the next tick finish it is another option, but then the device would stay open and the slot occupied after the call has reported success. A start on the same device right afterwards would probably meet the half-stopped recorder. Delivering inside the stop keeps the call complete when it returns.

The stop needs the same steps as the tick: create a `buffer_fast` buffer, look it up, capture into its memory, set `usedSize` by hand, build the map and post it together with the buffer. I do not want two copies of that, since the map keys and the size arithmetic must agree. I therefore move those steps into `PostSamples`, and the sample query into `WaitingSamples`. The tick keeps its own threshold test between the two calls, so what it delivers and when it delivers it do not change.

The order inside the stop matters. I read the waiting samples before calling `alcCaptureStop`, because that is the state in which the tick already reads them. OpenAL normally keeps captured samples available after a stop, but I would have to check that the engine's own layer does the same, and reading first avoids the question. The cost is that samples arriving between the query and the stop are not delivered, which should be a very short stretch. What is delivered is exactly what the query reports as waiting.

Shutdown needs separate treatment. `Audio_StopAllRecorders` currently calls `Audio_StopRecording` for each slot, so if I changed only the stop, shutdown would start creating buffers and queueing events that game code is unlikely ever to receive. I put the closing steps into `CloseRecorder`, which drops whatever is waiting, and let shutdown call it directly for occupied slots. One small side effect is that empty slots no longer write the "is not currently recording" line to the debug console at shutdown. A call to `Audio_StopRecording` with a recorder that is not recording still logs it and returns -1.

The edge cases are few. With 0 samples waiting, or -1 because the query wrote nothing, the stop posts nothing, so game code never gets an empty buffer. If no buffer can be created, `PostSamples` returns without an event. In the tick that still means another attempt next time, while in the stop the samples are lost when the device closes, and the stop itself still succeeds. The final event carries the same three keys as the others, so a handler that appends each `buffer_id` needs no change.

Callers will notice one thing: an event 73 can now arrive after `audio_stop_recording` has returned, because the event goes through the async queue. A game that discards its collected audio right after the stop has to tolerate that. Recorder indices are also reused, so a stop followed at once by a new start can give the new recorder the index that the final event of the old one carries. I note this beside the recorder list, because the index alone does not separate the two recordings in that case. I do not add a key that marks the last event, since delivering the data does not depend on it.

Tests should use a capture device whose waiting count can be controlled. With 1200 samples waiting, a tick should post nothing, and the following stop should return 0 and queue exactly one event with a `data_len` of 2400 and the recorder's index. The contents of the buffer should match the captured samples. A stop with nothing waiting should queue no event, and a second stop of the same recorder should return -1.

Two more checks protect the parts that must not move. The tick should still leave 1600 samples in the device and fetch 1601 as 3202 bytes, which shows that the shared helper has not disturbed the threshold. `Audio_StopAllRecorders` with samples waiting should close the device and leave the async queue as it was, which pins down the difference between a stop by game code and a shutdown.

@@ -1,7 +1,7 @@
 // Sound data that game code makes or captures at run time: buffer sounds over ranges of
 // binary buffers, play queues that play such ranges back to back on one voice and hand
 // each played buffer back (Other event 74), and recorders that turn captured samples into
-// new binary buffers (Other event 73).
+// new binary buffers (Other event 73); stopping a recorder hands over what still waits there.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -40,6 +40,7 @@
 struct RecordingState {
   // The index is the recorder id that Audio_StartRecording returns and that recording events carry
   // as channel_index, so a stopped recorder leaves a null behind instead of shifting the others.
+  // The event that a stop posts may arrive after a new recorder has been given the same index.
   std::vector<Recorder*> recorders;         // by recorder index; a stopped recorder's slot is null
   // Filled by Audio_GetRecorderCount alone. Until that has run the list is empty, and
   // Audio_GetRecorderInfo and Audio_StartRecording refuse every index.
@@ -115,6 +116,40 @@
   auto& queues = Audio_State().queues;
   if (slot < 0 || slot >= static_cast<int>(queues.size())) return nullptr;
   return queues[slot];
+}
+
+// The samples waiting on the recorder's device; -1 if the query writes nothing.
+int WaitingSamples(const Recorder* r) {
+  int n = -1;
+  alcGetIntegerv(r->device, ALC_CAPTURE_SAMPLES, 1, &n);
+  return n;
+}
+
+// Moves `n` waiting samples into a new binary buffer and posts it as a recording event of the
+// recorder in `slot`. Without a buffer the samples stay in the device and no event is posted.
+void PostSamples(const Recorder* r, int slot, int n) {
+  // Two bytes for each 16-bit mono sample, so 1601 samples need 3202 bytes.
+  int index = Buffer_Create(2 * n, buffer_fast, 0);
+  IBuffer* b = Buffer_Lookup(index);
+  if (!b) return;
+  alcCaptureSamples(r->device, b->data, std::min(n, b->size / 2));
+  // The capture writes straight into the buffer's memory, so the used size has to be set by
+  // hand.
+  b->usedSize = std::min(2 * n, b->size);
+  const DsMapEntryInit entries[] = {{"buffer_id", static_cast<double>(index), nullptr},
+                                    {"channel_index", static_cast<double>(slot), nullptr},
+                                    {"data_len", static_cast<double>(2 * n), nullptr}};
+  Async_PostEventWithBuffer(DsMap_CreateWithEntries(entries, 3), kRecordingEvent, index);
+}
+
+// Closes the device of the recorder in `slot`, which must hold one, and leaves the slot null.
+// Samples still waiting on the device are dropped.
+void CloseRecorder(int slot) {
+  Recorder* r = g_recording.recorders[slot];
+  alcCaptureStop(r->device);
+  alcCaptureCloseDevice(r->device);
+  delete r;
+  g_recording.recorders[slot] = nullptr;
 }
 
 }  // namespace
@@ -428,11 +463,11 @@
   if (recorder >= 0 && recorder < static_cast<int>(g_recording.recorders.size()) && g_recording.recorders[recorder] &&
       g_recording.recorders[recorder]->recording) {
     Recorder* r = g_recording.recorders[recorder];
-    // Samples captured since the last recording event are dropped; no final event is posted.
-    alcCaptureStop(r->device);
-    alcCaptureCloseDevice(r->device);
-    delete r;
-    g_recording.recorders[recorder] = nullptr;
+    // The end of the recording goes out in a final event, even when it is too short for the tick.
+    // It is read while the device still runs, the state in which the tick reads it too.
+    const int n = WaitingSamples(r);
+    if (n > 0) PostSamples(r, recorder, n);
+    CloseRecorder(recorder);
     return 0;
   }
   DebugConsole->Output("audio_stop_recording : recorder %d is not currently recording\n", recorder);
@@ -443,31 +478,19 @@
   for (size_t i = 0; i < g_recording.recorders.size(); ++i) {
     Recorder* r = g_recording.recorders[i];
     if (!r || !r->recording) continue;
-    // Stays -1 if the query writes nothing, which the next test treats as no samples.
-    int n = -1;
-    alcGetIntegerv(r->device, ALC_CAPTURE_SAMPLES, 1, &n);
+    const int n = WaitingSamples(r);
     // Waits for more than a tenth of a second of sound, so events do not carry tiny pieces: 1600
     // samples at 16000 Hz are left in the device, 1601 are fetched.
     if (n <= 0 || static_cast<double>(n) / r->sampleRate <= 0.1) continue;
-    // Two bytes for each 16-bit mono sample, so 1601 samples need 3202 bytes.
-    int index = Buffer_Create(2 * n, buffer_fast, 0);
-    IBuffer* b = Buffer_Lookup(index);
-    // Without a buffer the samples stay in the device and are tried again on the next tick.
-    if (!b) continue;
-    alcCaptureSamples(r->device, b->data, std::min(n, b->size / 2));
-    // The capture writes straight into the buffer's memory, so the used size has to be set by
-    // hand.
-    b->usedSize = std::min(2 * n, b->size);
-    const DsMapEntryInit entries[] = {{"buffer_id", static_cast<double>(index), nullptr},
-                                      {"channel_index", static_cast<double>(i), nullptr},
-                                      {"data_len", static_cast<double>(2 * n), nullptr}};
-    Async_PostEventWithBuffer(DsMap_CreateWithEntries(entries, 3), kRecordingEvent, index);
+    // Samples that found no buffer are tried again on the next tick.
+    PostSamples(r, static_cast<int>(i), n);
   }
 }
 
 void Audio_StopAllRecorders() {
-  // Stopping nulls a slot without shrinking the list, so the loop bound holds. Slots already empty
-  // only produce a log line.
-  for (size_t i = 0; i < g_recording.recorders.size(); ++i) Audio_StopRecording(static_cast<int>(i));
+  // This is the shut-down, so no final events are posted: samples still waiting are dropped.
+  // Closing nulls a slot without shrinking the list, so the loop bound holds.
+  for (size_t i = 0; i < g_recording.recorders.size(); ++i)
+    if (g_recording.recorders[i]) CloseRecorder(static_cast<int>(i));
   g_recording.recorders.clear();
 }
